When a card unit's attack is set up wrongly, nothing tells us. If the arrow template or bow is missing, or the template builds no usable arrow, the shooting cards skip the shot silently. If the template builds an object that is not an arrow, that object also stays in the level, and each further attack adds another. Area cards without their particle effect are just as quiet.

Please have these faults reported on stderr with the card kind and the reason, without repeating the same line at every attack, and leave no useless objects behind. Other units that get arrows through MakeArrow should benefit too. Correctly set-up attacks must behave as before.

The weak spot is MakeArrow. It returns nullptr for four different faults: an empty template, a missing bow, a template that builds no object, and an object that carries no Arrow component. The caller cannot tell these apart, and nothing is written anywhere. What a person sees is an archer that plays its attack animation and never shoots, with no hint about which part of its set-up is wrong.

The fourth fault is worse than silent. MakeArrow builds the object under the level's transform, sets its pose, and then returns whatever GetComponent<Arrow>() finds. If that is nullptr, the new object is already in the scene and nobody holds a pointer to it any more. Card2 keeps _arrow at nullptr and returns, so the next hit frame with a target builds another object. Card7 does the same with _arrow1, and with _arrow2 whenever a second target is present.

Take a Card2 whose template builds an object named "Arrow" without the component, and let it reach ten hit frames with a target. Under the present lines the level gains ten orphaned children, no damage is dealt, and stderr stays empty. With the new code each of those objects is handed to the scene for destruction, so none outlives its frame, and stderr holds one line: Card2: no arrow is shot: the object "Arrow" of the arrow template has no Arrow component.

The area cards have a milder form of the same problem. AreaCardKind plays AttackParticleSystem only if it is set, and Card5 positions and plays its own only if it is set. A forgotten effect therefore looks exactly like an effect that is too small to notice. For a Card4 without one, the present code prints nothing, while the new code prints Card4: no attack effect is played: AttackParticleSystem is not set. The attack itself still goes through Character::OnAttackAnimationHit first, as it does now.

MakeArrow's signature has to stay, because the plain characters call it with a template, a bow and a level and expect an Arrow pointer or nullptr. It also has no parameter that identifies the shooter, and with a missing bow there is not even an object to name. So I put the work into a file-local BuildArrow, which takes an extra std::string* error and sets it to the reason. An error string passed by pointer is already how this program's parsers report failure, so the shape is familiar.

MakeArrow then becomes a thin wrapper that calls BuildArrow and reports the reason itself, since its callers get only the pointer back. Card2 and Card7 call BuildArrow directly, because they know their kind and what the fault costs. Reporting inside BuildArrow would be simpler, but the line would then lack the card kind, or each fault would produce two lines. A reader with nine card kinds to check needs to know which one to open.

Throwing an exception is the other option I consider, and I reject it. These functions run from animation events in the middle of a battle, and a missing arrow or effect is survivable. The code already treats it that way by returning or skipping the step. Turning a cosmetic or data fault into an aborted frame would be a much larger change in behaviour than the problem deserves.

Repetition needs care, because a hit frame recurs for as long as the unit fights and many units of one kind can share the same fault. ReportOnce keeps a static std::set of the lines already written and prints a line only when its insertion succeeds. Using the whole text as the key means that a different kind, consequence or reason still gets its own line. The set stays small as long as templates give their objects fixed names, which is probably the case. It is not guarded by a lock, on the assumption that attacks run only on the engine's main thread.

I deliberately do not remember a failure in order to stop trying. Today a unit whose template or bow is supplied later starts shooting at its next attack, and that should keep working. The cost is that a broken template is still called at each attack, but now its useless object is destroyed, so nothing accumulates.

For the cleanup I use Scene::Destroy on the scene taken from the bow's object, which is the same scene the template receives. Destruction is deferred to the end of the frame and takes the object's children along, so it is safe to call from within an animation event. The error text copies go->name() before the Destroy call, which keeps the order obvious even though the deferral would allow either.

The successful path gives the same result as before. BuildArrow looks up the component first and then calls PlaceAtBow, which sets the bow's position and rotation on the arrow's transform, the same two values MakeArrow sets on the object now. The arrow is therefore still at the bow when Init is called on it. The subscriptions remain inside the branches that create the arrows, so a reused arrow is not subscribed twice.

Card7 has two distinct outcomes, and the messages should keep them apart. If the first arrow cannot be made, the function returns and nothing is shot, so the line says that no arrow is shot. If only the second fails, the first still flies, so the line says that the second arrow is not shot. For example, when the template returns nullptr on its second call and the bow is named "Bow", the line reads Card7: the second arrow is not shot: the arrow template built no object for the bow "Bow". The early return when there is no TargetCharacter is a normal situation and stays silent.

A test should pin down the cleanup first: give Card2 a template that builds an object without an Arrow, trigger the hit frame several times, process destroyed objects, and expect the scene's object count to be back where it started and CurrentArrow() to be nullptr. A second case should swap in a proper template afterwards and expect the next hit frame to shoot. For Card7, a template that fails only on its second call should leave FirstArrow() started and SecondArrow() null.

If the messages are tested as well, the test has to allow for the reported set lasting as long as the process. A fault that an earlier case has already triggered prints nothing the second time, so each case that captures stderr needs its own kind or object name. The comment at the top of the file describes what attacks do, so it should also say that a missing arrow or effect is reported.

@@ -3,9 +3,14 @@
  * pausing, and sends the arrows or effects of their attacks. CardCharacter decides when a unit
  * must change state, and CardKind<N> picks the state type for it. Cards 2 and 7 answer the attack
  * animation with arrows, whose hit events come back here to deal the damage. The area cards only
- * add an effect, as their attack state deals the blow.
+ * add an effect, as their attack state deals the blow. A missing arrow or effect does not stop the
+ * unit, but it is reported on stderr, once for each different fault.
  */
 #include "units/kinds/CardCharacters.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "battle/GameMaterials.h"
 #include "battle/Level.h"
@@ -132,16 +137,65 @@
 template class CardKind<8>;
 template class CardKind<9>;
 
+// --- faults in the set-up of an attack
+
+namespace {
+
+// Writes a fault to stderr the first time it occurs. A faulty unit meets its fault again at every
+// attack, and other units of its kind probably share it, so repeats are dropped.
+void ReportOnce(const std::string& fault) {
+  static std::set<std::string> reported;
+  if (reported.insert(fault).second) std::fprintf(stderr, "%s\n", fault.c_str());
+}
+
+// `consequence` says what the attack lacks, `reason` what is wrong with the set-up.
+void ReportAttackFault(int kind, const std::string& consequence, const std::string& reason) {
+  ReportOnce("Card" + std::to_string(kind) + ": " + consequence + ": " + reason);
+}
+
+void ReportMissingEffect(int kind) {
+  ReportAttackFault(kind, "no attack effect is played", "AttackParticleSystem is not set");
+}
+
+// Makes an arrow at the bow's pose. On failure returns nullptr, sets `error` to the reason and
+// leaves no object behind.
+Arrow* BuildArrow(const ObjectTemplate& tmpl, Transform* bow, Level* level, std::string* error) {
+  if (!tmpl) {
+    *error = "the arrow template is not set";
+    return nullptr;
+  }
+  if (!bow) {
+    *error = "the bow transform is not set";
+    return nullptr;
+  }
+  Scene& scene = bow->gameObject()->scene();
+  Transform* parent = level ? level->transform() : nullptr;
+  GameObject* go = tmpl(scene, parent);
+  if (!go) {
+    *error = "the arrow template built no object for the bow \"" + bow->gameObject()->name() + "\"";
+    return nullptr;
+  }
+  Arrow* arrow = go->GetComponent<Arrow>();
+  if (!arrow) {
+    *error = "the object \"" + go->name() + "\" of the arrow template has no Arrow component";
+    // The shooter tries again at its next attack, so kept objects would pile up in the level.
+    scene.Destroy(go);
+    return nullptr;
+  }
+  PlaceAtBow(*arrow, bow);
+  return arrow;
+}
+
+}  // namespace
+
 // --- arrows
 
+// The caller gets only the pointer back, so the reason of a failure is reported here.
 Arrow* MakeArrow(const ObjectTemplate& tmpl, Transform* bow, Level* level) {
-  if (!tmpl || !bow) return nullptr;
-  Transform* parent = level ? level->transform() : nullptr;
-  GameObject* go = tmpl(bow->gameObject()->scene(), parent);
-  if (!go) return nullptr;
-  go->transform().SetPosition(bow->Position());
-  go->transform().SetRotation(bow->Rotation());
-  return go->GetComponent<Arrow>();
+  std::string error;
+  Arrow* arrow = BuildArrow(tmpl, bow, level, &error);
+  if (!arrow) ReportOnce("MakeArrow: no arrow is made: " + error);
+  return arrow;
 }
 
 void PlaceAtBow(Arrow& arrow, Transform* bow) {
@@ -152,8 +206,12 @@
 void Card2::OnAttackAnimationHit() {
   if (!TargetCharacter) return;
   if (!_arrow) {
-    _arrow = MakeArrow(ArrowTemplate, BowTransform, _level);
-    if (!_arrow) return;
+    std::string error;
+    _arrow = BuildArrow(ArrowTemplate, BowTransform, _level, &error);
+    if (!_arrow) {
+      ReportAttackFault(kKind, "no arrow is shot", error);
+      return;
+    }
     // Subscribed once, when the arrow is made. Subscribing again on reuse would deal the damage
     // twice for one hit.
     _arrowHit = _arrow->OnEnemyHit.Subscribe([this](Arrow& a, Character& t) { OnEnemyHit(a, t); });
@@ -171,15 +229,23 @@
 void Card7::OnAttackAnimationHit() {
   if (!TargetCharacter) return;
   if (!_arrow1) {
-    _arrow1 = MakeArrow(ArrowTemplate, BowTransform, _level);
-    if (!_arrow1) return;
+    std::string error;
+    _arrow1 = BuildArrow(ArrowTemplate, BowTransform, _level, &error);
+    if (!_arrow1) {
+      ReportAttackFault(kKind, "no arrow is shot", error);
+      return;
+    }
     _arrow1Hit = _arrow1->OnEnemyHit.Subscribe([this](Arrow& a, Character& t) { OnEnemyHit(a, t); });
   }
-  // The second arrow is made the first time there is a second target. If it can't be made, the
-  // first is still shot.
+  // The second arrow is made the first time there is a second target. If it can't be made, that is
+  // reported and the first is still shot.
   if (!_arrow2 && TargetCharacter2) {
-    _arrow2 = MakeArrow(ArrowTemplate, BowTransform, _level);
-    if (_arrow2) _arrow2Hit = _arrow2->OnEnemyHit.Subscribe([this](Arrow& a, Character& t) { OnEnemyHit(a, t); });
+    std::string error;
+    _arrow2 = BuildArrow(ArrowTemplate, BowTransform, _level, &error);
+    if (_arrow2)
+      _arrow2Hit = _arrow2->OnEnemyHit.Subscribe([this](Arrow& a, Character& t) { OnEnemyHit(a, t); });
+    else
+      ReportAttackFault(kKind, "the second arrow is not shot", error);
   }
   PlaceAtBow(*_arrow1, BowTransform);
   _arrow1->Init(TargetCharacter);
@@ -198,7 +264,10 @@
 template <int N>
 void AreaCardKind<N>::OnAttackAnimationHit() {
   Character::OnAttackAnimationHit();
-  if (AttackParticleSystem) AttackParticleSystem->Play();
+  if (AttackParticleSystem)
+    AttackParticleSystem->Play();
+  else
+    ReportMissingEffect(N);
 }
 
 template class AreaCardKind<4>;
@@ -213,6 +282,8 @@
   if (AttackParticleSystem) {
     AttackParticleSystem->transform()->SetPosition(HitPointPosition);
     AttackParticleSystem->Play();
+  } else {
+    ReportMissingEffect(kKind);
   }
 }
 
